The memory check on the largest line comparison can pass without having measured that comparison. If an earlier test in the same process needed more memory, growth below that old peak goes unnoticed, and a system without a peak figure counts as a pass. The check should judge what the comparison itself adds, and a run that cannot measure this should not be reported as passed.

`largestComparisonIsQuickAndSmall` reads `peakResidentKb()` before and after `editScript` and requires the difference to stay under 16 * 1024 kB. The figure is the peak for the whole life of the process, not for this test. The existing comment rightly says that a peak still shows memory that has since been freed, but the same property works against the first reading. If something earlier in the process pushed the peak well above what is resident now, `editScript` can use all of that gap before the second reading moves at all.

Suppose the process once peaked at 60000 kB and has 40000 kB resident when the test starts. If `editScript` then needs 30000 kB more, the peak becomes 70000 kB. The present lines compute 70000 - 60000 = 10000 kB, which is below 16384, so the check passes. With the peak lowered first, `before` is 40000 kB, the growth is 30000 kB and the check fails as it should. The other weak case is a system with no such figure: both readings are 0, the difference is 0, and the test passes having measured nothing.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, so `resetPeakResident()` does that just before the first reading. Subtracting the current resident size from the later peak without a reset would be worse, because an old peak would then be charged to `editScript` and could fail a good implementation. Moving the test to the front of the class would only hide the dependence on order. The limit itself stays as it is, since the fault lies in the starting point and not in the bound.

The write can be refused, for example in a restricted container, so the helper returns a `bool`. It opens the file unbuffered, because a buffered write could report success and fail only on closing. When the reset fails, the memory check still runs, since growth beyond the old peak is still a real failure. Only after it passes does the test call `QSKIP`, which also covers a `before` of 0. The checks on the script sizes and on the elapsed time come earlier, so they count on every system. I also take the second reading once, directly after the timer, so that the checked value and the value in the message are the same and nothing the checks allocate is included.

One limit remains: pages that the allocator keeps after a free still count as resident, so a reset does not bring the figure down to live data alone. That slack is probably much smaller than the 100 MB that the comment expects from a vector copy per step. `editScript` is declared as working in linear space, so 2000 lines on each side should stay far below the bound even from the lower starting point.

@@ -49,7 +49,19 @@
     return table[size_t(a.size())][size_t(b.size())];
 }
 
-// The peak resident memory of this process so far, in kB.
+// Lowers the peak read below to the memory resident now. False where the system refuses it.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write() and not only on closing.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the kernel's code for resetting the peak resident size.
+    return clearRefs.write("5") == 1;
+}
+
+// The peak resident memory of this process since the last reset, in kB, or 0 where the system
+// gives no such figure.
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -211,6 +223,9 @@
         // entries, the most that the line limit allows.
         const QStringList a = RevisionDiff::lines(numberedLines("old ", 2000));
         const QStringList b = RevisionDiff::lines(numberedLines("new ", 2000));
+        // An earlier test may have left the peak far above what is resident now, and growth below
+        // it would not show, so the peak is lowered first.
+        const bool peakWasReset = resetPeakResident();
         // Read after both lists are built, so that their memory is not counted. The figure is a
         // peak, so memory freed before the second reading still shows.
         const qint64 before = peakResidentKb();
@@ -218,11 +233,17 @@
         timer.start();
         const RevisionDiff::Script script = RevisionDiff::editScript(a, b);
         const qint64 elapsedMs = timer.elapsed();
+        // Read before the checks, so that nothing they allocate is counted.
+        const qint64 grownKb = peakResidentKb() - before;
         QCOMPARE(script.removed.size(), 2000);
         QCOMPARE(script.inserted.size(), 2000);
         QVERIFY2(elapsedMs < 500, qPrintable(QString::number(elapsedMs) + " ms"));
         // A vector copy per step would take over 100 MB here.
-        QVERIFY2(peakResidentKb() - before < 16 * 1024, qPrintable(QString::number(peakResidentKb() - before) + " kB"));
+        QVERIFY2(grownKb < 16 * 1024, qPrintable(QString::number(grownKb) + " kB"));
+        // Without a reset or a figure the check above can pass without having measured the
+        // comparison, so the test is then reported as skipped and not as passed.
+        if (!peakWasReset || before == 0)
+            QSKIP("The peak memory of the comparison cannot be measured on this system.");
     }
 
     void renderedLines_data()
